The request queue tests say nothing about the order in which waiting requests reach the logger, or about what clearing the queue does to the request still awaiting its reply. Cover both, so that a reordered range change or a second request in flight fails a test.

The opening comment lists what these tests are about: one request in flight at a time, a queue that is dropped when a reply never comes, and the status poll. It mentions neither the order of the waiting requests nor clearing them. Both are behaviour of the queue itself: CSetupRequestQueue keeps its requests oldest first, and its Clear forgets those in line but not the one in flight. A mistake in either would be easy to make. Sending the newest request first would let status requests overtake a range change, and a Clear that also freed the queue would let a second request out before the first reply.

The order only shows when the requests differ in kind, because a line of identical status requests looks the same from either end. I therefore put a SetRangeRequest behind a StatusRequest in flight, call Approve as the reply would, and then send another StatusRequest. The SentRequests recorder must then read "SR", with one request still queued. A newest-first queue would give "SS" for the same calls, so the comparison separates the two.

The case continues from that state to check clearing. The range change is in flight and one status request waits, so after Clear the count must be 0. Another SetRangeRequest must then wait, which leaves the record at "SR"; if clearing had also freed the queue, the record would read "SRR". This observes the request in flight through what is sent, so a separate check of Busy would add little.

I drive the queue directly on a QuickHarness with no logger, not through the simulated one. Replies are then explicit calls, and the case needs no waiting or event loop. The line never holds more than two requests, so the rule that drops a longer line stays out of the way. The new case sits ahead of the poll's fourth-tick case, and the opening comment has to name the two added subjects to stay a true summary.

@@ -1,4 +1,5 @@
-// The set-up's requests to the logger: one in flight at a time, a queue that is
+// The set-up's requests to the logger: one in flight at a time, those behind it sent
+// oldest first or forgotten when the queue is cleared, the whole queue
 // dropped when a reply never comes, the status poll and when it asks for live
 // readings. Where a logger answers it is the simulated one on a pseudo-terminal;
 // lost replies are a logger that is not there to answer.
@@ -63,6 +64,28 @@
         QCOMPARE(requests.sent, QStringLiteral("SR"));
         QVERIFY(s.controller.Requests().Busy());
         QCOMPARE(requests.ids, QList<int> {1});
+    }
+
+    void waitingRequestsGoOldestFirstAndClearingKeepsTheOneInFlight()
+    {
+        QuickHarness h;
+        SetupController s(h);
+        SentRequests requests(s.controller);
+        auto& queue = s.controller.Requests();
+
+        // After the reply the range change goes, ahead of the status request made later.
+        queue.Send(CSetupWindow::StatusRequest);
+        queue.Send(CSetupWindow::SetRangeRequest);
+        queue.Approve();
+        queue.Send(CSetupWindow::StatusRequest);
+        QCOMPARE(requests.sent, QStringLiteral("SR"));
+        QCOMPARE(queue.Queued(), 1);
+
+        // Cleared, the queue still awaits the range change's reply: the next one waits.
+        queue.Clear();
+        QCOMPARE(queue.Queued(), 0);
+        queue.Send(CSetupWindow::SetRangeRequest);
+        QCOMPARE(requests.sent, QStringLiteral("SR"));
     }
 
     void withRepliesLostThePollSendsOnEveryFourthTick()
